The state test prepares one kind of preset session: a very large one that is marked modified. Nothing checks what loading a state does to an instance that already has a current preset of its own. Please cover that. Loading a state with an ordinary, unmodified preset should give the instance that preset's name, comment, folder and unmodified flag. Loading a state saved without a preset should then leave no trace of the earlier one. A stale name or modified mark after a project or undo load would mislead the user. The largest-state case must keep its present checks.

The existing test fills the first instance with the largest session the editor keeps. It imports a preset text of exactly `MAX_PRESET_FILE` bytes with a name of 100000 characters, sets a user folder of 70000 characters, and sets `modified` to true. This is good for the size limits, but it is one extreme session, and its flag is set. The instance that receives the saved state is probably a newly made one, so a load that only adds fields and never clears them would pass.

Clearing is where a mistake is easy. `EditorState::ui_state` writes the preset's name, comment, place and modified flag only where they are set, so an unmodified preset has no modified pair, and a state without a preset has none of the four. `restore_ui_state` therefore has to clear the session before it applies the pairs. If that clearing were lost, a host loading an older state into a running instance would keep the previous preset's name or its modified mark. The contract already promises the right behaviour, so I expect the program to pass as it stands. What is missing is the test that holds it there.

I want one new test with three instances on one `TestHost`. `fresh` is saved untouched. `named` gets the preset "Warm" with the comment "Soft drive" in the folder "Mix", not modified. `target` gets "Other" with "To be replaced" in "Drums", modified. Loading both states into `target`, one after the other, covers replacement and then clearing. Because the first load goes into an instance that already has a session, every field has an old value that could wrongly survive.

Setting up these sessions takes the same steps as the large case: import a text, set the place, set the flag. I put those steps in `give_preset` and the opening lines of the preset text in `preset_head`, and the large case uses both. The alternative is to repeat the preset header and the three setters for each instance, but then the version line would sit in several strings that have to change together. The large case still computes its comment length from `head.size()`, and the check that the text is exactly `MAX_PRESET_FILE` bytes stays in place.

Two details of the helper need care. `editor_of` returns an exclusive borrow, and a second `borrow_mut` on the same cell stops the program, so the large case must no longer hold its own `editor` while it calls `give_preset`. The borrow now ends when the helper returns, which is before `save` runs. Also, an `ASSERT_TRUE` inside a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused import still ends the test, as it does today. In the new test, the borrow used to read the session after the first load sits in its own block for the same reason: the next load needs the editor free.

As an example, `target` starts with the name "Other", the folder "Drums" and `modified` true. After the state of `named` is loaded, the test expects "Warm", "Soft drive", the user place "Mix" and `modified` false. For the large case, `preset_head(std::string(100000, 'n'))` yields the same characters as the present concatenation, so `text` is the same.

For the state without a preset, I compare `target.save()` with the bytes from `fresh` instead of checking the fields one by one. Any leftover name, comment, place or set flag would be written as an extra pair, so equal bytes rule out all four at once. This also avoids assuming how an untouched session represents a missing comment. The parameter values should not interfere, because the preset texts name no parameters and `load_preset` puts unnamed ones at their defaults. The test ends by checking that the host log is empty, as the large case does.

@@ -28,20 +28,29 @@
     return skeinframe::clap::Instance<Shell>::from(plugin.raw)->main_thread()->editor().borrow_mut();
 }
 
+// A preset file's text up to its comment, which the caller appends.
+std::string preset_head(const std::string& name) {
+    return "product = Tallowin\nversion = 0.3.1\nname = " + name + "\ncomment = ";
+}
+
+// Makes the preset of that text the instance's current one, in a user folder, modified or not.
+void give_preset(const LoadedPlugin& plugin, const std::string& text, const std::string& folder, bool modified) {
+    auto editor = editor_of(plugin);
+    ASSERT_TRUE(editor->import_preset_text(text));
+    editor->set_preset_place(skeinframe::Place::user(folder));
+    editor->session().modified = modified;
+}
+
 TEST(TallowinState, TheLargestStateItsEditorKeepsSavesWithinTheLoadLimitsAndLoadsBack) {
     TestHost host;
     LoadedPlugin first(host, ENTRY, "", tallowin::TallowinPlugin::ID.data());
     {
-        auto editor = editor_of(first);
         // A preset file as large as one may be: a long name, and a comment filling the rest.
-        const std::string head =
-            "product = Tallowin\nversion = 0.3.1\nname = " + std::string(100000, 'n') + "\ncomment = ";
+        const std::string head = preset_head(std::string(100000, 'n'));
         const std::string text = head + std::string(skeinframe::MAX_PRESET_FILE - head.size() - 1, 'c') + "\n";
         ASSERT_EQ(text.size(), skeinframe::MAX_PRESET_FILE);
-        ASSERT_TRUE(editor->import_preset_text(text));
         // A folder name is not bounded by the name rules; the longest a state can carry.
-        editor->set_preset_place(skeinframe::Place::user(std::string(70000, 'f')));
-        editor->session().modified = true;
+        ASSERT_NO_FATAL_FAILURE(give_preset(first, text, std::string(70000, 'f'), true));
     }
     const auto saved = first.save();
     ASSERT_TRUE(saved);
@@ -60,4 +69,30 @@
     EXPECT_TRUE(host.log().empty());
 }
 
+TEST(TallowinState, ALoadedStateReplacesThePresetSessionTheInstanceHad) {
+    TestHost host;
+    LoadedPlugin fresh(host, ENTRY, "", tallowin::TallowinPlugin::ID.data());
+    const auto without_preset = fresh.save();
+    ASSERT_TRUE(without_preset);
+    LoadedPlugin named(host, ENTRY, "", tallowin::TallowinPlugin::ID.data());
+    ASSERT_NO_FATAL_FAILURE(give_preset(named, preset_head("Warm") + "Soft drive\n", "Mix", false));
+    const auto with_preset = named.save();
+    ASSERT_TRUE(with_preset);
+
+    LoadedPlugin target(host, ENTRY, "", tallowin::TallowinPlugin::ID.data());
+    ASSERT_NO_FATAL_FAILURE(give_preset(target, preset_head("Other") + "To be replaced\n", "Drums", true));
+    ASSERT_TRUE(target.load(*with_preset));
+    {
+        const auto editor = editor_of(target);
+        const auto& session = editor->session();
+        EXPECT_EQ(session.name, std::string("Warm"));
+        EXPECT_EQ(session.comment, std::string("Soft drive"));
+        EXPECT_EQ(session.place, skeinframe::Place::user("Mix"));
+        EXPECT_FALSE(session.modified);
+    }
+    ASSERT_TRUE(target.load(*without_preset));
+    EXPECT_EQ(target.save(), without_preset) << "a field of the earlier preset is left";
+    EXPECT_TRUE(host.log().empty());
+}
+
 }  // namespace
